When WaveStreamPlay fails, VQCWavePlayer::Play only answers 0 and the reason is lost, so a missing driver looks the same as a busy device. Report a failed start with a message that fits the cause, without opening a dialog for it. Play's return values stay as they are.

Play passes a local status to WaveStreamPlay and then never reads it. The return line only turns the stream's result into 1 or 0. The stream header says that a failed play answers 0 with the status set, so the cause is already available at this point and is simply dropped. Whoever looks into a silent title learns only that the sound did not start.

I map the status to one of the existing message ids and pass it to OhNoItsAnError. SoundErrorBox also takes an id, but going by its name it probably opens a box, and a modal box on each failed click sound would interrupt the title. OhNoItsAnError shows nothing for the ids I use, provided that they have a text, and still records the message. The mapping is a small file-local function, because the class declaration has no need to know about it. The report comes after EndBusy, so the busy state that this call began is already over by then.

Take a play that fails with kWaveAllocated, which is 111. Today Play answers 0 and nothing else happens; with the change it also reports kMsgDeviceBusy, 1087, and still answers 0. With kWaveNoDriver, 109, the report is kMsgNoDriver, 1088. Statuses without a closer match, such as kWaveBufferFailed, become kMsgDriverProblem. A play that succeeds reports nothing and answers 1, and the early return of 1 without an open page stays silent too.

A test should make the device open fail with a known status, then check that Play answers 0, that VQGetMessageCount rises by one and that VQGetLastMessage carries the expected id. OhNoItsAnError does nothing until VQSetMainStarted has been called, so the test has to call that first. A second case should check that a successful play leaves the count unchanged. I pass no format arguments, so it still has to be checked that the texts of these five messages expect none.

@@ -17,6 +17,18 @@
 #include "foundation/VQMessageIds.h"
 #include "media/VQCResourceData.h"
 #include "media/VQCWaveStream.h"
+
+namespace {
+// The message for the status a failed WaveStreamPlay leaves. A status without a closer match
+// counts as a problem of the driver.
+int PlayErrorMessageId(std::int16_t status) {
+    if (status == kWaveNoDriver) return kMsgNoDriver;
+    if (status == kWaveAllocated) return kMsgDeviceBusy;
+    if (status == kWaveBadDevice) return kMsgBadDevice;
+    if (status == kWaveNoMemory) return kMsgOutOfMemory;
+    return kMsgDriverProblem;
+}
+}  // namespace
 
 VQCWavePlayer::VQCWavePlayer() : VQCResource(VQRes::WAVE) {}
 
@@ -73,7 +85,12 @@
     std::int16_t status = 0;
     const std::int16_t played = WaveStreamPlay(m_Stream, m_PlayValues[0], m_PlayValues[1], page->GetHwnd(), &status);
     if (busy) engine->EndBusy();
-    return played != 0 ? 1 : 0;
+    // OhNoItsAnError rather than a box: a sound that cannot start must not halt the title.
+    if (played == 0) {
+        OhNoItsAnError(PlayErrorMessageId(status));
+        return 0;
+    }
+    return 1;
 }
 
 std::int16_t VQCWavePlayer::Stop() {
